Sending a comment whose attached files are partly gone is refused with 409, but the message names just the first missing file. Someone who has lost three attachments fixes one, sends again and is refused for the next. The refusal should name every attached file that is no longer kept, in the order attached, as one readable sentence. Missing files that share a name should appear once with their number. With a single missing file, the message stays as it is now. Nothing is sent while any file is missing.

`kept_files` turns the file references of a comment into paths, and it gives up at the first reference that `kept_file` cannot resolve. It returns the error of that one call, and the references after it are never looked at. The result is correct in that it holds either every path or none, but the refusal tells the user about one file only.

The cause is the early return inside the loop, together with the fact that the message is built in `kept_file`, which knows a single `FileRef`. The text there is `ref.name.text()` followed by " is no longer kept, so nothing was sent.", and no other file can enter it. To name all the missing files, the loop has to run to the end, and the wording has to be made where the whole set is known.

Take a comment with `a.png`, `notes.txt` and `b.png` attached, where both pictures are gone. Today the loop fails at `a.png` and the answer is "a.png is no longer kept, so nothing was sent." Once that is dealt with, the next attempt fails at `b.png` with the same sentence about the other name. With the new loop, the first attempt already answers "a.png and b.png are no longer kept, so nothing was sent."

I keep `kept_file` and its signature as they are, because it has external linkage and other code or a test probably calls it directly. `kept_files` goes on calling it for each reference. When a call fails, the loop notes the name and continues, and the error from that call is dropped. Dropping it loses nothing, since `kept_file` has exactly one way to fail, namely that `existing` gives no path, and the combined error says the same thing for all the files.

One alternative is to keep the early return and let the client check the files before it sends. That would need another request, and a file could still disappear between the check and the send. Another is to join the complete messages of the individual errors, but that repeats "so nothing was sent." for each file, and it would mean reading text back out of an `ApiError`. Collecting the names and building one sentence is simpler and reads better.

The sentence itself comes from a small helper, `not_kept`, which both functions use. That way the wording stands in one place and the single-file text cannot drift from the text for several. For one missing file it chooses " is", so the message is character for character the present one. This matters because a client or a test may well compare that text. For more than one file it chooses " are". The status is `conflict` in both cases, as it is now.

Names need some care, because two attachments can plausibly carry the same name, as pasted pictures often do. A plain list would then read "image.png and image.png", which looks like a mistake, while dropping the repeat would hide that two files are gone. I therefore count the files under each name and write the number after it when it is above one. For two missing files named `image.png` and a missing `log.txt`, today's answer mentions `image.png` once and nothing else. The new answer is "image.png (2 files) and log.txt are no longer kept, so nothing was sent."

The verb has to follow the number of files and not the number of distinct names. With only the two `image.png` files gone there is one entry in the list, yet the sentence should read "image.png (2 files) are no longer kept, so nothing was sent." So the check for the singular asks for one entry and also for a count of 1 in it. The order of the list is the order in which each name is first met among the references, which follows the order of attachment.

The lookup for a repeated name is a linear search through the names collected so far. That is quadratic in the number of missing files, but a comment carries few attachments in practice, and the search happens only for files that are gone. A map would lose the order of attachment or need a second container to keep it. When every file is present, the added work is an empty vector and one check after the loop.

The guarantee of every path or none has to survive the loop no longer stopping early. Paths found before and after a missing file still go into `paths`, but the function returns them only when no name was collected, so a partial list never leaves it. An empty list of references gives an empty list of paths, as it does today. The extra cost of a refusal is one call to `existing` for each remaining reference. It is probably a cheap look at the file store, and it comes before any typing.

The comments have to move along with the behaviour. The one above `kept_files` says that it stops at the first file that is gone, which becomes false, so it now describes the full pass and keeps the statement about every path or none. The summary at the top of the file gains a short clause saying that the refusal names all the missing files. The file also uses `std::string`, `std::vector` and `std::ranges::find` directly now, so I include their headers instead of relying on what the other headers bring in.

A test should pin the exact text for one missing file among several kept ones, so that the present message is held fast. It should also cover two and three missing files, to fix the comma and the " and ", with a kept file between them to show that the loop goes on past both kinds. A further case should give two missing files the same name and check both the number and " are". If an existing test expects only the first of several missing names, it would contradict the wanted outcome, and that still has to be checked. The last case is the success path, where all files are kept and the paths come back in the order of the references.

@@ -2,17 +2,63 @@
  * Sends a stored comment to its Claude Desktop session in three steps, each run only if the one
  * before succeeded. First, through routes::blocking, it finds the comment, checks that it targets
  * a session, opens the scope's sent-messages store and resolves every attached file to a kept
- * path. Next it types the body and the files through the desktop automation. Last it records the
- * send and notifies listeners, answering the record as compact JSON with 201.
+ * path; when some are gone, the refusal names them all. Next it types the body and the files
+ * through the desktop automation. Last it records the send and notifies listeners, answering the
+ * record as compact JSON with 201.
  */
 #include "api/send.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "time/time.hpp"
 
 namespace quillow_server::api::send {
+
+namespace {
+
+// The attached files of one name that are no longer kept. Files that share a name are counted, so
+// that the refusal does not repeat it.
+struct GoneFile {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Counts one more gone file under its name; a new name goes to the end, which keeps the order in
+// which the files are attached.
+void add_gone(std::vector<GoneFile>& gone, const std::string& name) {
+  auto same = std::ranges::find(gone, name, &GoneFile::name);
+  if (same == gone.end()) {
+    gone.push_back(GoneFile{name, 1});
+  } else {
+    ++same->count;
+  }
+}
+
+// "a", "a and b", "a, b and c"; a name that several files share is given as "a (2 files)".
+std::string gone_names(const std::vector<GoneFile>& gone) {
+  std::string text;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (i > 0) text += i + 1 == gone.size() ? " and " : ", ";
+    text += gone[i].name;
+    if (gone[i].count > 1) text += " (" + std::to_string(gone[i].count) + " files)";
+  }
+  return text;
+}
+
+// The 409 for files that are gone. The verb follows the number of files, not of names.
+error::ApiError not_kept(const std::vector<GoneFile>& gone) {
+  const bool single = gone.size() == 1 && gone.front().count == 1;
+  return error::ApiError::status(
+      http::status::conflict,
+      gone_names(gone) + (single ? " is" : " are") + " no longer kept, so nothing was sent.");
+}
+
+}  // namespace
 
 // Scope and store errors pass through, a missing id is 404 and a comment on anything but a session
 // is 400. The session id is copied out first because `session` points into the comment that is
@@ -40,23 +86,27 @@
 std::expected<std::filesystem::path, error::ApiError> kept_file(const state::App& app,
                                                                 const contract::FileRef& ref) {
   auto path = app.files.existing(ref);
-  if (!path) {
-    return std::unexpected(error::ApiError::status(
-        http::status::conflict, ref.name.text() + " is no longer kept, so nothing was sent."));
-  }
+  if (!path) return std::unexpected(not_kept({GoneFile{ref.name.text(), 1}}));
   return std::move(*path);
 }
 
-// Stops at the first file that is gone, so the result holds either every path or none.
+// Looks at every file before answering, so that a refusal names all that are gone. The result holds
+// either every path or none.
 std::expected<std::vector<std::filesystem::path>, error::ApiError> kept_files(
     const state::App& app, const std::vector<contract::FileRef>& refs) {
   std::vector<std::filesystem::path> paths;
   paths.reserve(refs.size());
+  std::vector<GoneFile> gone;
   for (const auto& ref : refs) {
     auto path = kept_file(app, ref);
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) {
+      // kept_file fails only for a file that is gone; one error for all of them is made below.
+      add_gone(gone, ref.name.text());
+      continue;
+    }
     paths.push_back(std::move(*path));
   }
+  if (!gone.empty()) return std::unexpected(not_kept(gone));
   return paths;
 }
 
